DrawRectangle draws an incomplete outline when its first corner lies to the right of the second: the two sides appear, the top and bottom edges are missing, and the result is still true. FillRect already accepts its two corners in either order. DrawRectangle should draw the full outline for any two opposite corners too, so that callers need not sort them first. DrawLine keeps its documented left-to-right rule.

DrawRectangle passes its four coordinates straight to DrawLine, and DrawLine refuses a line whose x2 is smaller than its x1. The top and bottom edges both run from x1 to x2, so both are refused when the corners arrive right to left. The two sides are vertical and do not have this problem, so they are still drawn. Because the result is true as soon as any edge drew, the caller gets no hint that half the outline is missing. The comment above the function admits this and leaves the sorting to the caller, while FillRect sorts the corners itself.

Take the corners (5, 2) and (3, 4) on a white image large enough to hold them, with an opaque colour. At present the sides at x = 5 and x = 3 are drawn over rows 2 to 4, the calls for rows 2 and 4 are refused, and so the pixels (4, 2) and (4, 4) stay white although the function returns true. With sorted corners, left is 3, top is 2, right is 5 and bottom is 4, so both horizontal edges run from 3 to 5 and those two pixels take the colour. FillRect given the same corners still covers 3 x 3 pixels from (3, 2).

I could instead make DrawLine accept end points in either order, but its refusal of x2 < x1 is documented, and callers are told to order the end points by x. The same rule covers the dashed line, whose first point takes the second colour, so swapping end points there would raise the question of which end the pattern starts from. A rectangle has no direction, so sorting belongs in DrawRectangle. I put the sorting into a small helper, OrderCorners, and let FillRect use it as well, so that both functions read a pair of corners by one rule.

FillRect needs some care, because its size calculation adds 1 to a difference. The helper returns 32-bit values, since DrawLine takes those, so FillRect must still widen the right and bottom values before subtracting. With corners at x = 0 and x = 2147483647 the width is 2147483648, which only fits in 64 bits. The check for negative coordinates stays ahead of the sorting. In DrawRectangle a negative coordinate is still left to DrawLine, edge by edge, so an edge that does not touch that coordinate can still be drawn. Callers that already pass x1 <= x2 get the same four edges, and swapping only the y values merely changes which horizontal edge is drawn first. Corner points still belong to two edges each, as they do now.

A test should draw the rectangle from (5, 2) to (3, 4) and check the pixels (4, 2) and (4, 4), because the return value is true today as well and would prove nothing. It should also check that the centre (3 + 1, 3) stays untouched, and that all four ways of naming the same two opposite corner pairs give equal pictures. A further check that DrawLine still returns false for x2 < x1 would pin down that only the rectangle has become more lenient.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// A rectangle by its outermost columns and rows, all four of which belong to it.
+struct Corners {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Sorts two opposite corners, whichever two they are: (5, 2) and (3, 4) give left 3, top 2, right 5
+// and bottom 4. Negative coordinates pass through; the caller decides about them.
+Corners OrderCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return Corners{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 std::unique_ptr<uint32_t[]> Allocate(int64_t count) {
   // Null instead of an exception when memory runs out. The pixels are not initialised, so the
   // caller must fill them.
@@ -310,12 +324,11 @@
 // refused.
 bool CCoreImage::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CCoreImagePixel& pixel) {
   if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
-  const int64_t left = std::min(x1, x2);
-  const int64_t top = std::min(y1, y2);
+  const Corners c = OrderCorners(x1, y1, x2, y2);
   // Widened first, since the + 1 would overflow for a corner at the largest 32-bit value.
-  const int64_t width = int64_t{std::max(x1, x2)} - left + 1;
-  const int64_t height = int64_t{std::max(y1, y2)} - top + 1;
-  return FillValueRect(Raster{m_pixels.get(), m_width, m_height}, left, top, width, height, pixel.GetValue());
+  const int64_t width = int64_t{c.right} - c.left + 1;
+  const int64_t height = int64_t{c.bottom} - c.top + 1;
+  return FillValueRect(Raster{m_pixels.get(), m_width, m_height}, c.left, c.top, width, height, pixel.GetValue());
 }
 
 bool CCoreImage::FillRectColorRef(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colorRef) {
@@ -506,15 +519,17 @@
   return RasteriseLine(x1, y1, x2, y2, LinePlot::kMasked, colorRef, 0, &mask);
 }
 
-// Pass x1 <= x2: the top and bottom edges are refused otherwise, while the sides are still drawn.
-// The y values may come in either order.
+// Any two opposite corners will do, in either order, as for FillRect.
 bool CCoreImage::DrawRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colorRef) {
   if (!IsValid()) return false;
-  bool drew = DrawLine(x1, y1, x2, y1, colorRef);
+  // DrawLine refuses a line from right to left, so the corners are sorted before the edges are
+  // drawn.
+  const Corners c = OrderCorners(x1, y1, x2, y2);
+  bool drew = DrawLine(c.left, c.top, c.right, c.top, colorRef);
   // The call stands before ||, so an edge is drawn whether or not an earlier one succeeded.
-  drew = DrawLine(x1, y1, x1, y2, colorRef) || drew;
-  drew = DrawLine(x2, y1, x2, y2, colorRef) || drew;
-  drew = DrawLine(x1, y2, x2, y2, colorRef) || drew;
+  drew = DrawLine(c.left, c.top, c.left, c.bottom, colorRef) || drew;
+  drew = DrawLine(c.right, c.top, c.right, c.bottom, colorRef) || drew;
+  drew = DrawLine(c.left, c.bottom, c.right, c.bottom, colorRef) || drew;
   return drew;
 }
 
